The drawing window's «Вид» menu only offers «Показать все», so changing the zoom takes a mouse wheel. Add menu commands for zooming in and out in steps, with the platform's usual zoom shortcuts, so that users on a touchpad or keyboard can inspect details.

The «Вид» menu has a single command, `actionFitAll` on the Home key, which always shows the whole drawing. Zooming itself already exists in `DrawingView`, whose documented way to reach it is the mouse wheel. The window simply has no command for it, so anyone without a wheel can return to the full view but cannot easily look closer at a detail.

`DrawingView::zoomAt` takes an anchor in widget pixels and a factor, which is all a menu command needs. I prefer it to computing a new scale and passing it to `setView`, because the zoom rules then stay in the view. A menu command has no meaningful mouse position, so the anchor is the middle of the view. I take it from `QRectF(view_->rect())`, because the integer `QRect::center()` falls short of the true middle: for a view 900 pixels wide it gives 449, while the `QRectF` gives 450. With the integer centre, repeated steps would make the drawing drift slightly.

The step is 1.25, and zooming out uses its reciprocal. At a scale of 2 pixels per millimetre the menu can currently only refit the drawing. With the new commands, one step in asks for 2.5 and one step out from there asks for 2 again. If `zoomAt` limits the scale, that limit applies here too and the round trip may not be exact at the extremes, which still has to be checked. Both commands stay enabled during a point request, since looking closer before clicking is exactly when zooming helps.

`QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the shortcuts, and Home keeps its meaning. The object names follow the existing `actionFitAll` pattern, so a test can find both actions. It should trigger `actionZoomIn` and check that `scale()` grows by the step while `viewCentre()` stays in place within a tolerance, then trigger `actionZoomOut` and expect the starting scale.

@@ -35,6 +35,9 @@
 
 // Also the title of every message box this window shows.
 const QString kTitle = QStringLiteral("Чертеж пружины");
+
+// The scale factor of one zoom-in command; zooming out uses its reciprocal.
+constexpr double kZoomStep = 1.25;
 
 // Asks for TILEMODE, CVPORT and DIMSCALE; applies them when the user confirms.
 void runVariablesDialog(QWidget* parent, DrawingDocument& document) {
@@ -172,6 +175,19 @@
         viewMenu->addAction(QStringLiteral("Показать все"), this, &DrawingWindow::fitAll);
     fit->setObjectName("actionFitAll");
     fit->setShortcut(Qt::Key_Home);
+    // The zoom commands have no mouse position to go by, so they keep the middle of the view in
+    // place. QRectF gives the exact middle, where QRect would round it.
+    const auto zoomBy = [this](double factor) {
+        view_->zoomAt(QRectF(view_->rect()).center(), factor);
+    };
+    QAction* zoomIn = viewMenu->addAction(QStringLiteral("Увеличить"), this,
+                                          [zoomBy] { zoomBy(kZoomStep); });
+    zoomIn->setObjectName("actionZoomIn");
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction* zoomOut = viewMenu->addAction(QStringLiteral("Уменьшить"), this,
+                                           [zoomBy] { zoomBy(1.0 / kZoomStep); });
+    zoomOut->setObjectName("actionZoomOut");
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
 
     QAction* variables = drawing->addAction(QStringLiteral("Системные переменные…"), this,
                                             &DrawingWindow::editVariables);
